A record's task gets its occurrence from the days around it when the record is saved. For an added task those days always run from today to six days ahead, whatever dates the user picks in the event dialog. A task put three weeks off is therefore probably saved without an occurrence, and the tasks page then refuses to open it. Tasks added from the page, or changed after being opened there, should be covered on the dates they carry, even when another task is added before the record is saved. Tasks within the coming week should behave as today.

After the dialog of an added task closes, the `add` handler gives the task list a window from `today` to `today + 6` and calls `ClearOccurrences`, so that the occurrences are made anew when the record is saved. The window is computed from `today` alone. Nothing there looks at the dates the task carries once `OpenTask` has returned, although the user has just had the chance to change them.

That matters because an item stores no occurrences when its window ends before it starts; the calendar records work that way. The `open` handler then refuses a task whose `GetOccurrences().Count()` is 0, with "Ještě nebyla vygenerována položka úkolu". That message suggests the occurrence is still to come, but as long as the window stops short of the task, saving the record again probably does not help. The user ends up with a task that exists but cannot be opened from its own page.

Take `today` as day 100. A new task starts on day 101 and ends on day 102, which fits the present window of 100 to 106. If the user moves it to start on day 120 and end on day 121, the window is still 100 to 106 and misses it. With the new code the last day needed is 122, the day after the end, so the window becomes 100 to 122. For the untouched default the last day needed is 103, which is below 106, so the window stays exactly as it is now.

I could simply replace 6 with a larger number, but any fixed number only moves the point at which this fails. It would also make every other task in the list be expanded further for no reason. Deriving the window from the task's own `From` and `To` costs nothing in the usual case and is right for a distant date. I keep the week ahead as the minimum, because that is the documented behaviour of an added task.

The window belongs to the list, not to the task, so looking only at the task just added is not enough. Suppose the user adds a task for day 120 and then a second one with the default dates before saving. The second call sets the window again, and if it considered only its own task, the result would be 100 to 106 and the first task would be lost again. `SetTaskWindow` therefore starts from the week and then goes through the list, widening for every task that is new or modified. Tasks that are neither have nothing waiting to be saved, so they do not influence the window.

Opening an existing task has a similar gap. Its dates can be moved in the dialog, and the handler leaves the list's window alone afterwards. An item is expanded again on saving when its dates change, so a move beyond the window probably loses the occurrence that allowed the task to be opened. I want to widen there too, but only when the dialog changed something. `OpenTask` already works that out in order to mark the task modified, so it can return the same condition. The `add` handler ignores the result, because an added task stays with the record however its dialog ends.

In the `open` handler I take the list from `GetRangeList()`, which is the owner list for a task in a list and a private one otherwise. That is exactly the object whose window bounds the occurrences, so no cast of the owner is needed. Here I only widen and never reset, since the window may have been set elsewhere for other reasons. If either end of the window is unset, `WidenWindowToTask` leaves it unset.

The start of the window needs some care. For a one-time task moved into the past, say to day 95, the start moves from 100 to 95, so the task lies inside the window. For a repeating task I do not move the start. Its `From` is the first day of the series, possibly years back, and a window starting there would ask for the whole past just because someone edited the description. The event dialog has no recurrence page for a record's task, so this should be rare, but an existing series may still be attached to a record.

The end is the later of the two days plus one, so an end before the start cannot pull it back. The extra day keeps a task's last day fully inside the window, since the window's end is set at the start of a day. With `today` at 100, a task ending on day 105 leaves the end at 106, and one ending on day 106 moves it to 107. A task without a start is skipped, because it has no day to reach.

A test should add a task, move it three weeks ahead in the dialog, save the record and check that it has an occurrence and opens. A second case should add a default task after the distant one and expect both to have occurrences. For opening, one test should move a stored task past the window's end and check the widened window, and another should cancel without a change and check that the window is unchanged. The default case should still give the range from `today` to `today + 6`.

@@ -12,15 +12,50 @@
 #include "base/errors.h"
 #include "linker/objectlinker.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace beacon {
 
 namespace {
 
+// Widens the window of a list of tasks to the days of one of them, through the day after its end: a
+// task outside the window would be saved without an occurrence, and then it is not opened again. A
+// repeating task leaves the window's start alone: its first day may be years back.
+void WidenWindowToTask(TKobCalitmList& list, const TKobCalitmItem& task)
+{
+    const std::optional<WallTime> from = task.From();
+    if (!from)
+        return;
+    const std::optional<WallTime> to = task.To();
+    const qint64 first = from->Day();
+    const qint64 last = (to ? std::max<qint64>(first, to->Day()) : first) + 1;
+    const TCalendarWindow& window = list.Window();
+    if (!task.IsRepeating() && window.From && window.From->Day() > first)
+        list.SetRangeFrom(WallTime::FromDay(first));
+    if (window.To && window.To->Day() < last)
+        list.SetRangeTo(WallTime::FromDay(last));
+}
+
+// The window a record's tasks get their occurrences from when the record is saved: the week ahead,
+// widened to every task with something to save. Each added task sets it anew, so the tasks added or
+// changed before it are counted again.
+void SetTaskWindow(TKobCalitmEventList& tasks, qint64 today)
+{
+    tasks.SetRangeFrom(WallTime::FromDay(today));
+    tasks.SetRangeTo(WallTime::FromDay(today + 6));
+    for (int i = 0; i < tasks.Count(); ++i) {
+        const TKobCalitmItem& task = *tasks.GetCalitm(i);
+        if (task.IsNew() || task.IsModified())
+            WidenWindowToTask(tasks, task);
+    }
+}
+
 // A task opened from a record's tasks page: in the event dialog the linker names for tasks, with
 // its subject fixed and without the recurrence page; a task that follows a date of the record keeps
 // its dates as the record gives them. The task is saved with the record, so a change or OK marks it
-// modified.
-void OpenTask(TKobCalitmItem& task, QWidget* parent)
+// modified; true when it did.
+bool OpenTask(TKobCalitmItem& task, QWidget* parent)
 {
     task.BeginEdit();
     std::unique_ptr<TKOBWindow> made = Linker().GetItemFormClass(TKobCalitmList::kObjectType).NewWindow(nullptr);
@@ -32,8 +67,10 @@
     const TZelField* followed = task.FieldByName(QStringLiteral("fldend"));
     dialog->ShowAsRecordTask(followed && !followed->GetText().trimmed().isEmpty());
     const bool ok = ExecModal(*dialog, parent) == TModalResult::Ok;
-    if (ok || task.IsModified())
+    const bool changed = ok || task.IsModified();
+    if (changed)
         task.SetModified(true);
+    return changed;
 }
 
 } // namespace
@@ -74,9 +111,9 @@
             throw;
         }
         OpenTask(*task, parent);
-        // Its occurrences are made anew from the days around it when the record is saved.
-        tasks.SetRangeFrom(WallTime::FromDay(today));
-        tasks.SetRangeTo(WallTime::FromDay(today + 6));
+        // Its occurrences are made anew when the record is saved, from the week ahead or as far as
+        // the dates chosen in the dialog reach.
+        SetTaskWindow(tasks, today);
         task->ClearOccurrences();
     };
     windows.open = [](TQDMParametryItem&, TSQLItemObject& item, QWidget* parent) {
@@ -88,7 +125,10 @@
         if (task->GetOccurrences().Count() == 0)
             throw AbortError(Translate(QStringLiteral("caledar_task_not_created_task"),
                                        QStringLiteral("Ještě nebyla vygenerována položka úkolu")));
-        OpenTask(*task, parent);
+        if (!OpenTask(*task, parent))
+            return;
+        // Its dates may have moved out of the window its occurrences are made from.
+        WidenWindowToTask(task->GetRangeList(), *task);
     };
     SetRecordTaskWindows(std::move(windows));
 }
